The crash test kills a saving process only while it saves a settings file that already exists under its own name. Two other situations that the profile functions promise to handle are never interrupted: a save through a symlink, and a first save where neither the file nor its folder exists yet. Please put both under the same random kills. After a kill the symlink must still point at its target, and the target must hold the old or the new content. A killed first save must leave no file or a whole one. The existing case must stay as strict as it is.

The present test sets up one situation. It writes `with_a` to `control.ini` directly inside a fresh folder, runs the saving loop against that path, kills it, and compares what is left with `with_a` and `with_b`. The file is a regular file, and it exists before the first kill. So the only thing exercised is the replacement of an existing file under its own name.

The contract of `write_string` is wider than that. It says that a symlink is followed, that its final target is replaced, and that the link stays. It also says that the folder the file is named in is created when missing. Both promises involve extra steps on disk, and a kill can fall between those steps. A save that renamed its new file over the link, or that created an empty file under the final name and filled it afterwards, would pass the present test and still break the contract.

The checks after each kill are the valuable part, and they should be identical in every situation. I therefore turn the body of the test into a function, `kill_savers`, which takes the situation and the number of kills. The situation is a small enum, `Found`, with values for the file itself, a symlink to it, and nothing at all. Three short tests call the function. Copying the loop into two more tests would be quicker to write, but the copies would drift apart.

The existing test keeps its name and its 1000 kills. The bounds are expressions in the number of kills, so for 1000 they come out as today: more than 100 changes found, at most 50 stale temp files, and more than 100 completed saves. The new tests use 300 kills each, because every kill costs a process start and a wait. Their bounds become 30, 15 and 30, which are the same proportions.

The first-save case forces a change in `read_all`. Today it opens the path and returns whatever the stream yields, so a missing file and an empty file both give an empty string. That does no harm while the file must always exist, since an empty string equals neither expected text. Once a missing file is a legitimate outcome, the two have to be told apart, because an empty `control.ini` is exactly the kind of torn result the test should catch.

I make `read_all` return `std::optional<std::string>`, with `std::nullopt` for a path that does not exist. Suppose a kill leaves an empty file. Under the present lines the failure message speaks of a file of 0 bytes that is neither. Under the new lines it says the same, in all three situations. Now suppose a kill leaves no file. The present message again claims a file of 0 bytes, while the new check reports "no file" when a file existed before, and accepts the result when nothing existed before.

The expected texts come from the text rules, as they do now. For a first save I apply `write_string_to_text` to an empty string instead of the text with the other programs' sections. With the value " 4" those rules give a header line `[Screen Saver.Tunnix]` followed by `Size= 4`, both ending in LF, since a new file uses LF. The comparison stays byte for byte, so a file holding only the header line fails.

The first save happens only once per process, so the folder has to disappear before every round. At the top of the loop I remove it and reset `current`. `holds_a` is then false, because an empty optional does not equal `with_a`, and the process is started with " 4" first and " 10" second. In the other two situations the content carries over from round to round as before.

In the symlink situation the name and the content live in different places. `file` is the link and the path handed to the saving loop, while `target` is a `control.ini` in a folder called `elsewhere`. The content is read from `target`, not through the link. If a save replaced the link with a regular file, reading through `file` would show perfectly good content and hide the fault.

For the same reason the link gets a check of its own after every kill: it must still be a symlink, and `read_symlink` must give `target`. I create it with an absolute path, so the two paths compare directly. The link belongs to the user running the test, which satisfies the ownership rule for links that `write_string` follows, so the saves should not be refused.

The search for stale temp files has to move too. A new file is made beside the old one, which for a symlink means beside the target, so the search runs over the target's folder. Giving the link and the target the same file name keeps the `.control.ini.` prefix check valid for both. In the first-save situation a kill may come before the folder exists, and `directory_iterator` would throw on a missing folder, so that round skips the search.

I leave the delay range at 0 to 30000 microseconds for all three situations. A shorter range would aim more kills at the first save, but on a slow disk it could leave too few finished files to pass the bound on `new_found`. With the present range, probably only a modest share of the 300 kills lands inside the first save. I also do not assert that some kill left no file, because that depends on the speed of the disk.

The closing check, that a save still works after all the kills, applies to each situation. It saves " 7" through `file` and now reads the number back from `target`. For a plain file these are the same path. For the symlink it shows that the save reached the target, and for the first save it works whether or not the last kill left a folder behind.

What the tests pin down is then the crash half of the contract: old or new content for an existing file, the same plus an intact link for a symlink, and nothing or a whole file for a first save. The seed handling does not change, so each test prints its own seed, and `TUNNIX_SEED` replays its moments. The comment at the head of the file describes only the single situation, so it has to mention the other two. The saving program itself still has to be checked for any assumption that the file already exists, though it probably just passes the path on to `write_string`.

@@ -1,8 +1,10 @@
 // The settings file survives the death of the program that saves it: a process that saves
 // "control.ini" (which also holds other programs' sections) over and over is killed with
 // SIGKILL a thousand times at random moments. After every kill the file is whole and is either
-// the content before the save or the content after it, byte for byte. The moments come from a
-// seed, printed; TUNNIX_SEED=<seed> replays a run's moments.
+// the content before the save or the content after it, byte for byte. Over fewer kills the same
+// is shown for a file saved through a symlink, which must stay the same symlink, and for a
+// first save, where neither the file nor its folder exists: it leaves no file or a whole one.
+// The moments come from a seed, printed; TUNNIX_SEED=<seed> replays a run's moments.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,9 +33,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string read_all(const fs::path& p) {
+// The file's content; nothing when there is no file, which is not the same as an empty one.
+std::optional<std::string> read_all(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Starts the saving loop with its standard output on a pipe; returns the pid.
@@ -78,21 +83,38 @@
     return std::random_device{}();
 }
 
-TEST(CrashSafety, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-    constexpr int kKills = 1000;
+// What the saving loop finds under the name it is given.
+enum class Found {
+    kFile,     // the settings file itself
+    kSymlink,  // a symlink to the settings file, which lies in another folder
+    kNothing,  // neither the file nor its folder, as at the very first save
+};
+
+// Kills the saving loop `kills` times and checks after each kill what it left on the disk.
+void kill_savers(Found found, int kills) {
     char pattern[] = "/var/tmp/tunnix-crash-XXXXXX";  // a real disk, where fsync does work
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    const fs::path file = dir / "control.ini";
+    // The name the loop saves under, and the place where the content lies.
+    const fs::path file = (found == Found::kNothing ? dir / "settings" : dir) / "control.ini";
+    const fs::path target = found == Found::kSymlink ? dir / "elsewhere" / "control.ini" : file;
+    const fs::path folder = target.parent_path();
 
     const std::string others =
         "; shared by every program\r\n[Desktop]\r\nWallpaper=(None)\r\nTileWallpaper=0\r\n\r\n"
         "[Screen Saver.Tunnix]\r\nSpeed= 3\r\nSize= 2\r\nMusic= 1\r\n\r\n"
         "[Screen Saver.Marquee]\r\nFont=Times New Roman\r\nText=" + std::string(3000, 'x') + "\r\n";
-    const std::string with_a = tunnix::ini::write_string_to_text(others, "Screen Saver.Tunnix", "Size", " 4");
-    const std::string with_b = tunnix::ini::write_string_to_text(others, "Screen Saver.Tunnix", "Size", " 10");
+    const std::string before = found == Found::kNothing ? std::string() : others;
+    const std::string with_a = tunnix::ini::write_string_to_text(before, "Screen Saver.Tunnix", "Size", " 4");
+    const std::string with_b = tunnix::ini::write_string_to_text(before, "Screen Saver.Tunnix", "Size", " 10");
     ASSERT_NE(with_a, with_b);
-    std::ofstream(file, std::ios::binary) << with_a;
+    if (found == Found::kSymlink) {
+        fs::create_directory(folder);
+        fs::create_symlink(target, file);
+    }
+    if (found != Found::kNothing) {
+        std::ofstream(target, std::ios::binary) << with_a;
+    }
 
     const unsigned seed = seed_for_this_run();
     std::cout << "seed " << seed << " (TUNNIX_SEED=" << seed << " replays it)" << std::endl;
@@ -103,8 +125,13 @@
     std::uniform_int_distribution<int> delay_us(0, 30000);
     int old_kept = 0, new_found = 0, stale_temps = 0;
     size_t saves = 0;
-    std::string current = with_a;
-    for (int i = 0; i < kKills; ++i) {
+    std::optional<std::string> current = with_a;
+    for (int i = 0; i < kills; ++i) {
+        if (found == Found::kNothing) {
+            // Every loop has only one first save, so each starts from nothing again.
+            fs::remove_all(folder);
+            current.reset();
+        }
         const bool holds_a = current == with_a;
         int out = -1;
         const pid_t pid = start_writer(file, holds_a ? " 10" : " 4", holds_a ? " 4" : " 10", out);
@@ -119,35 +146,55 @@
         saves += drain(out);
         ::close(out);
 
-        const std::string now = read_all(file);
-        ASSERT_TRUE(now == with_a || now == with_b)
-            << "kill " << i << " (seed " << seed << ") left a file of " << now.size() << " bytes that is neither";
+        const std::optional<std::string> now = read_all(target);
+        ASSERT_TRUE(now == with_a || now == with_b || (!now && found == Found::kNothing))
+            << "kill " << i << " (seed " << seed << ") left "
+            << (now ? "a file of " + std::to_string(now->size()) + " bytes that is neither" : "no file");
         (now == current ? old_kept : new_found) += 1;
         current = now;
+        if (found == Found::kSymlink) {
+            ASSERT_TRUE(fs::is_symlink(file) && fs::read_symlink(file) == target)
+                << "kill " << i << " (seed " << seed << ") did not leave the symlink as it was";
+        }
+        if (!fs::exists(folder)) continue;  // killed before the first save made the folder
         // A killed save may leave its temp file behind; it must never be the settings file.
-        for (const auto& e : fs::directory_iterator(dir)) {
-            if (e.path() == file) continue;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path() == target) continue;
             EXPECT_TRUE(e.path().filename().string().starts_with(".control.ini.")) << e.path();
             ++stale_temps;
             fs::remove(e.path());
         }
     }
-    std::cout << kKills << " kills (seed " << seed << "): " << saves << " saves completed, the file changed " << new_found
+    std::cout << kills << " kills (seed " << seed << "): " << saves << " saves completed, the file changed " << new_found
               << " times between kills and not " << old_kept << " times; " << stale_temps
               << " temp files of killed saves were left\n";
     ::testing::Test::RecordProperty("saves", int(saves));
     ::testing::Test::RecordProperty("stale_temps", stale_temps);
     // The kills must have cut through saves, not only fallen between them.
-    EXPECT_GT(new_found, kKills / 10);
+    EXPECT_GT(new_found, kills / 10);
     // A temp file gets its name only for the moment before the rename, so kills rarely catch
     // one; a save that names its temp file from the start left one for about every other kill.
-    EXPECT_LE(stale_temps, kKills / 20);
-    EXPECT_GT(saves, size_t(kKills / 10));
+    EXPECT_LE(stale_temps, kills / 20);
+    EXPECT_GT(saves, size_t(kills / 10));
 
     // After all that, a save still works.
     EXPECT_TRUE(tunnix::posix::profile::write_string(file, "Screen Saver.Tunnix", "Size", " 7"));
-    EXPECT_EQ(tunnix::posix::profile::read_int(file, "Screen Saver.Tunnix", "Size", -1), 7);
+    EXPECT_EQ(tunnix::posix::profile::read_int(target, "Screen Saver.Tunnix", "Size", -1), 7);
     fs::remove_all(dir);
 }
 
+TEST(CrashSafety, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    kill_savers(Found::kFile, 1000);
+}
+
+// The save replaces the link's target; the link itself must outlive every kill.
+TEST(CrashSafety, ASaveThroughASymlinkKilledAtAnyMomentKeepsTheLink) {
+    kill_savers(Found::kSymlink, 300);
+}
+
+// The old state is "no file" here: a kill may leave that, but never an empty or partial file.
+TEST(CrashSafety, AFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+    kill_savers(Found::kNothing, 300);
+}
+
 }  // namespace
